In QueryForms, the E and simulate queries and the comparison of two Pr queries are tried with a plain "<=" bound. Cover "#" and "c <=" bounds for these forms as well, because a wrong bound kind or a lost clock operand there would go unnoticed.

The comment above the table explains three kinds of bound: "<=" is reported as 1, "#" as 0, and "c <=" as 2 with c pushed ahead of the bound. It says this of Pr bounds, yet the E, simulate and Pr comparison rows here all write "<=" and so expect kind 1. If the reader passed a constant 1 to exprProbaExpected, exprSimulate or exprProbaCompare, these rows would still pass.

The ParserBuilder interface defines a bound kind in one way for every operation that takes one: 0 for steps, 1 for time and 2 for a clock or expression bound pushed below the other operands. The expected traces follow from that definition and from the existing rows. For example, "E[<= 10; 100](max: x)" ends in exprProbaExpected(1, max). With "#" the operands stay the same and the kind becomes 0. With "c <=" the trace starts with exprId(c), followed by exprNar(10), and the kind is 2.

I extend the existing table instead of writing a separate test, because the loop already compares the whole trace for each row and prints the query text on failure. A comparison carries two kinds, so I use a different one on each side and then swap them: "Pr[# <= 5]([] a) >= Pr[c <= 5](<> b)" must give exprProbaCompare(0, 75, 2, 76), with c pushed between a and the second 5. The swapped query gives (2, 75, 0, 76) and pushes c first. This catches a kind that is copied from one side to the other.

For simulate, the kind is the second argument, after the number of runs, so the comment needs to say so now that it covers more than Pr. I also combine both new bounds with a condition: "simulate 5 [c <= 10] { x } : d" must keep c first and d last, and end in exprSimulate(5, 2, 1, 1, 0). The grammar probably shares one bound rule among these forms, but the rows do not depend on that.

@@ -25,7 +25,8 @@
 };
 
 // Arguments carry what the operands alone don't show. In Pr bounds, "<=" gives a leading 1, "#"
-// gives 0, and "c <=" gives 2 with c pushed ahead of the bound. For "simulate 5 [<= 10] { x, y } :
+// gives 0, and "c <=" gives 2 with c pushed ahead of the bound. E and simulate take the same three
+// bounds, and simulate reports the kind after the number of runs. For "simulate 5 [<= 10] { x, y } :
 // 2 : done" the trace ends in exprSimulate(5, 1, 2, 1, 2): five runs, two expressions, a condition
 // present and the 2 before it. A sup without braces pushes exprTrue() where inf { a } pushes a, so
 // the operator finds two operands either way.
@@ -54,7 +55,22 @@
         {"Pr[<= 5](a U b)", "exprNar(5) exprId(a) exprId(b) exprProbaQuantitative(1, 76, 1) property()"},
         {"Pr[<=5]([] a) >= Pr[<=5](<> b)",
          "exprNar(5) exprId(a) exprNar(5) exprId(b) exprProbaCompare(1, 75, 1, 76) property()"},
+        {"Pr[# <= 5]([] a) >= Pr[c <= 5](<> b)",
+         "exprNar(5) exprId(a) exprId(c) exprNar(5) exprId(b) exprProbaCompare(0, 75, 2, 76) property()"},
+        {"Pr[c <= 5]([] a) >= Pr[# <= 5](<> b)",
+         "exprId(c) exprNar(5) exprId(a) exprNar(5) exprId(b) exprProbaCompare(2, 75, 0, 76) property()"},
         {"E[<= 10; 100](max: x)", "exprNar(10) exprNar(100) exprId(x) exprProbaExpected(1, max) property()"},
+        {"E[# <= 10; 100](max: x)",
+         "exprNar(10) exprNar(100) exprId(x) exprProbaExpected(0, max) property()"},
+        {"E[c <= 10; 100](max: x)",
+         "exprId(c) exprNar(10) exprNar(100) exprId(x) exprProbaExpected(2, max) property()"},
+        {"simulate 5 [# <= 10] { x }", "exprNar(10) exprId(x) exprSimulate(5, 0, 1, 0, 0) property()"},
+        {"simulate 5 [c <= 10] { x }",
+         "exprId(c) exprNar(10) exprId(x) exprSimulate(5, 2, 1, 0, 0) property()"},
+        {"simulate 5 [# <= 10] { x } : d",
+         "exprNar(10) exprId(x) exprId(d) exprSimulate(5, 0, 1, 1, 0) property()"},
+        {"simulate 5 [c <= 10] { x } : d",
+         "exprId(c) exprNar(10) exprId(x) exprId(d) exprSimulate(5, 2, 1, 1, 0) property()"},
         {"simulate 5 [<= 10] { x }", "exprNar(10) exprId(x) exprSimulate(5, 1, 1, 0, 0) property()"},
         {"simulate 5 [<= 10] { x } : d",
          "exprNar(10) exprId(x) exprId(d) exprSimulate(5, 1, 1, 1, 0) property()"},
